Popovers that the custom corner radius code cannot handle are supposed to keep the system's shape, but some requests break instead. A mask request whose first argument is not a `CGRect` throws, and any arguments after the rectangle are lost on the way to the system. A negative or non-finite radius goes straight into the mask, and so does such an anchor height. If the popover frame class cannot find the replacement method, the exchange still happens and the system's shape becomes unreachable. Unusable radii and requests should get the system's shape, an unusable anchor height the default arrow height, and such a frame class should stay untouched.

The replacement mask path is installed over a private system method, so it answers for popovers that never asked for a custom radius. The safe outcome for anything it does not understand is to let the system's implementation answer. The present code follows that rule for missing links, such as a window without a popover, but not for links that exist and carry something unusable.

The first gap is the argument. `copyFrameMaskPath` reads the rectangle with the value form of `std::any_cast`, which throws `std::bad_any_cast` when `arguments.front()` holds another type. This happens before `customRadius` is called, so an ordinary popover with no custom radius fails just as badly as one that has it. The system's method might well understand such an argument, yet it never gets the request.

The second gap is next to it. When there is no radius, the fallback sends `{std::any(rect)}` to `Popover::maskPathSelector`. That is a new list with one element, so any further argument the sender passed is silently dropped. The method is documented with one rectangle today, but it is private, and a pass-through should not decide how many arguments the system may receive.

I want the fallback to forward the vector it was given. The one exception is an empty vector: the current code substitutes `CGRect::zero()` in that case, and the system's implementation may rely on finding a rectangle at the front. I keep that substitution in `systemMaskPath`, and `requestedRect` still answers the zero rectangle for an empty list. A custom popover and an ordinary one therefore both get what they get now when no argument arrives.

Reading the rectangle becomes `requestedRect`, which uses the pointer form of `std::any_cast` and returns an empty optional for a foreign type. I prefer this to a `try` block around the whole body, because a broad catch would also swallow exceptions from `cornerRadius()` or from the path construction, and those are real errors in our own code. The pointer form is already how the same function reads `self.object`, so the two checks look alike.

The third gap is the radius. `customRadius` returns whatever `cornerRadius()` gives, and the interface only promises an optional `CGFloat`. A negative number, a NaN or an infinity all count as present, so they end up in `roundedMaskPath` as both corner radii. None of them describes a corner, so I treat them as no radius, which the interface already defines as the system's shape. Zero stays valid, since square corners are a reasonable request.

Take a rectangle at the origin of 200 by 100, an anchor height of 10 and a radius of -4. The present lines give a rounded rectangle at (10, 10), 180 by 80, with both radii -4. What drawing code makes of that is probably undefined in practice. With the new lines `customRadius` returns `std::nullopt`, and the same rectangle goes to the system's implementation, which draws its usual outline.

The anchor height has the same weakness with a different remedy. `anchorSize` is a private property, and the code takes its height whenever the read succeeds. With the same 200 by 100 rectangle, a radius of 6 and a height of -10, twice the height is -20, so the present result starts at (-10, -10) and measures 220 by 120. The mask is then larger than the frame it should sit inside. A NaN height is worse, because it spreads into the origin and the size.

Here the popover has asked for a radius and can still have one, so falling back to the system would throw away a good answer. `Popover::defaultArrowHeight` exists for a frame that does not tell its own height, and a useless value amounts to the same thing. The example above then uses 13 and gives (13, 13) with 174 by 74 and radius 6. A height of zero remains accepted, because it may simply mean that there is no arrow.

Both checks ask the same question, whether a number is finite and not negative, so one small predicate, `isLength`, serves them. I do not put it into `roundedMaskPath`. That function is public, its shape is documented in terms of exactly the values it receives, and callers may depend on that arithmetic. Clamping there would also turn a radius of -4 into square corners, which nobody asked for, and would leave no way to choose the system's shape.

The last gap is at installation. The replacement is looked up on `NSView`, but after the exchange the fallback sends `maskPathSelector` to the frame view, so the lookup that matters starts at the frame's class. If that class does not descend from `NSView`, the exchange succeeds, and every request for the system's shape then throws `ObjectRuntimeError` because the receiver does not answer the selector. That would break every ordinary popover for the life of the process.

Looking the replacement up from `frameClass` closes this without a separate ancestry check. When the frame inherits from `NSView`, it finds the method just added there, so the exchange works as before. When it does not, the lookup gives null, the existing log branch runs and the system's method stays in place. Checking `respondsToSelector` at call time would be too late, because by then the system's implementation has already moved to a selector the frame cannot reach. On real systems the frame is probably always a view, so this mostly guards against a changed private hierarchy.

Ordinary requests should not notice any of this. A single `CGRect` argument with a finite, non-negative radius and anchor height takes the same route to `roundedMaskPath` with the same numbers. Calling `unsafeSwizzle_NSPopoverFrame()` twice matters too, since a second exchange would undo the first, but nothing here touches how often the installation runs. The main-thread assertion also stays first in the replacement.

Tests should pin each boundary through the frame's selector after the exchange. A non-rectangle argument and a rectangle with a second argument should both arrive at the system implementation intact, and an empty list should arrive as one zero rectangle. Radii of -4, NaN and infinity should reach the system, while 0 should still give a rounded path. An anchor height of -10 should give the inset of 13, and a frame class outside `NSView` should keep answering with its own method after the installation call.

@@ -1,14 +1,19 @@
 /*
  * Lets a popover choose its corner radius by exchanging the system frame's mask-path method for
  * one defined here. Once the exchange is installed, a request for the mask goes from the frame
- * view to its window, then to the popover and its radius. If any link is missing, the request goes
- * on to the system's own code, so other popovers keep their shape.
+ * view to its window, then to the popover and its radius. If any link is missing, or the request or
+ * the radius cannot be used, the request goes on to the system's own code, so other popovers keep
+ * their shape.
  */
 #include "PelmoraMacOSUI/PopoverCustomizableCornerRadius.hpp"
 
 #include <algorithm>
 #include <any>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PelmoraFoundation/Objects/SafeKeyValueCoding.hpp"
@@ -44,8 +49,40 @@
   }
 }
 
+/// Whether `value` can serve as a length in a mask path: finite and not
+/// negative. Zero counts: square corners, or a frame without an arrow.
+bool isLength(platform::CGFloat value) { return std::isfinite(value) && value >= 0; }
+
+/// The rectangle a mask request is about: the zero rectangle for a request
+/// without arguments, none when the first argument is not a rectangle.
+std::optional<platform::CGRect> requestedRect(const std::vector<std::any>& arguments) {
+  if (arguments.empty()) return platform::CGRect::zero();
+  const auto* rect = std::any_cast<platform::CGRect>(&arguments.front());
+  if (rect == nullptr) return std::nullopt;
+  return *rect;
+}
+
+/// The system's own answer to a mask request, which gets all of `arguments`.
+std::any systemMaskPath(const platform::MessageReceiver& self, std::vector<std::any> arguments) {
+  // The system's code expects a rectangle, so a request without one asks about the zero rectangle.
+  if (arguments.empty()) arguments.emplace_back(platform::CGRect::zero());
+  // This does not lead back to the replacement: after the exchange this selector runs the system's
+  // original implementation.
+  return self.perform(Popover::maskPathSelector, std::move(arguments));
+}
+
+/// The arrow height `frameView` tells, or the default when it tells none
+/// that can be used.
+platform::CGFloat arrowHeightOf(const std::shared_ptr<platform::View>& frameView) {
+  auto* frameObject = dynamic_cast<platform::KeyValueObject*>(frameView.get());
+  auto anchorSize = readPrivateValue<platform::CGSize>(frameObject, anchorSizeKey);
+  // A negative height would make the mask larger than the frame.
+  if (!anchorSize || !isLength(anchorSize->height)) return Popover::defaultArrowHeight;
+  return anchorSize->height;
+}
+
 /// The radius the popover shown in `frameView`'s window asks for, or none
-/// when the system's shape stays.
+/// when the system's shape stays. A radius that is no length counts as none.
 std::optional<platform::CGFloat> customRadius(const platform::View& frameView) {
   auto window = frameView.window();
   if (!window) return std::nullopt;
@@ -57,29 +94,25 @@
   if (!popover || !*popover || (*popover)->isDetached()) return std::nullopt;
   const auto* custom = dynamic_cast<const Popover::CustomizableCornerRadius*>(popover->get());
   if (custom == nullptr) return std::nullopt;
-  return custom->cornerRadius();
+  const std::optional<platform::CGFloat> radius = custom->cornerRadius();
+  if (!radius || !isLength(*radius)) return std::nullopt;
+  return radius;
 }
 
 /// The replacement of the popover frame's mask path.
 std::any copyFrameMaskPath(const platform::MessageReceiver& self, std::vector<std::any> arguments) {
   platform::MainActor::assertIsolated();
-  const platform::CGRect rect =
-      arguments.empty() ? platform::CGRect::zero() : std::any_cast<platform::CGRect>(arguments.front());
+  const std::optional<platform::CGRect> rect = requestedRect(arguments);
+  // A request that cannot be read here may still mean something to the system.
+  if (!rect) return systemMaskPath(self, std::move(arguments));
   // The pointer form of any_cast gives null for another type instead of throwing.
   const auto* frameView = std::any_cast<std::shared_ptr<platform::View>>(&self.object);
   std::optional<platform::CGFloat> radius;
   if (frameView != nullptr && *frameView) radius = customRadius(**frameView);
-  // This does not call itself: after the exchange this selector leads to the system's original
-  // implementation.
-  if (!radius) return self.perform(Popover::maskPathSelector, {std::any(rect)});
+  if (!radius) return systemMaskPath(self, std::move(arguments));
 
-  platform::CGFloat arrowHeight = Popover::defaultArrowHeight;
   // A radius was found, so frameView and the view it points to are not null here.
-  auto* frameObject = dynamic_cast<platform::KeyValueObject*>(frameView->get());
-  if (auto anchorSize = readPrivateValue<platform::CGSize>(frameObject, anchorSizeKey)) {
-    arrowHeight = anchorSize->height;
-  }
-  return std::any(Popover::roundedMaskPath(rect, arrowHeight, *radius));
+  return std::any(Popover::roundedMaskPath(*rect, arrowHeightOf(*frameView), *radius));
 }
 
 // Returns true only once the methods have been exchanged. Each failed lookup is logged and leaves
@@ -102,10 +135,12 @@
   // The replacement is a method of the view class, as the frame's
   // superclass finds it.
   auto viewClass = runtime->classNamed("NSView");
-  // The method must be added before the lookup on the next line, which would otherwise have
-  // nothing to find.
+  // The method must be added before the lookup below, which would otherwise have nothing to find.
   if (viewClass) viewClass->addMethod(Popover::maskPathSelector, copyFrameMaskPath);
-  auto replacement = viewClass ? viewClass->instanceMethod(Popover::maskPathSelector) : nullptr;
+  // The lookup starts at the frame's class, because systemMaskPath sends this selector to the frame
+  // view. A frame class that does not find the method could not reach the system's code after the
+  // exchange, so it is left alone.
+  auto replacement = viewClass ? frameClass->instanceMethod(Popover::maskPathSelector) : nullptr;
   if (!replacement) {
     logger::debug(Log::Domains::desktopUI, "Cannot find pelmora_NSPopover_copyFrameMaskPathInRect method on NSPopover",
                   {.submit = Log::Submission(false)});
